Thumbnail conversion refuses a layout whose rowCount gives the full number of output rows, although that describes exactly the picture it writes. Accept such a layout in every orientation, so callers need not zero the field first. Partial strips must still be refused.

ConvertThumbnail returns IP_BAD_ARGUMENT whenever rowCount is not 0. The comment above the check gives the reason: the picture is converted whole in one call, so a strip is refused. But the check also catches a request that is not a partial strip at all. The layout record documents rowCount as the number of output rows of the strip, and IpConvertImageToRGB takes the same record, so a caller that fills the field with the full row count describes the whole picture and still gets an error.

I want to accept 0 or the exact number of output rows, with firstRow still required to be 0. Real strip support would be a larger step: WriteOriented walks all rows from the first, and each call would have to convert the whole picture again to deliver a few rows. Ignoring rowCount would be worse, because a caller that asks for two rows and provides a buffer for two would have the whole picture written into it.

The number of output rows depends on the orientation. WriteOriented already uses w rows for orientations 1 and 3 and h rows otherwise. The argument check needs the same rule, so I move the test for a turned orientation into a small helper that both places call. The row count is compared only after orientation has been checked to be at most 3. Every refusal keeps the same result code, so splitting the condition does not change which error a caller gets.

Take an 8 x 4 crop. In orientation 0 a rowCount of 4 is refused today and passes afterwards, while 2 or 8 stays refused. In orientation 1 the output has 8 rows, so 8 passes and 4 is refused. Tests should use a crop that is not square, since a square one cannot reveal swapped dimensions. They should compare the output with that of rowCount 0, and check that a non-zero firstRow still fails even with a full rowCount.

@@ -152,11 +152,16 @@
                 2);
 }
 
+// Orientations 1 and 3 exchange rows and columns: the output then has w rows of h pixels.
+bool IsTurned(int orientation) {
+    return orientation == 1 || orientation == 3;
+}
+
 // Walks the output in order and finds the source cell for each pixel. For the turned orientations
 // an output row runs along a source column: with w = 4 and h = 2, orientation 1 starts at source
 // (0, 3) and goes on to (1, 3).
 void WriteOriented(Grid& g, int w, int h, int orientation, bool colour, uint8_t* out) {
-    const bool turned = orientation == 1 || orientation == 3;
+    const bool turned = IsTurned(orientation);
     const int rows = turned ? w : h, columns = turned ? h : w;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
@@ -199,12 +204,14 @@
                             l.fullHeight % 2 == 0 &&
                             static_cast<size_t>(l.fullWidth) * l.fullHeight <= kMaxPicturePixels &&
                             l.cropWidth <= l.fullWidth && l.cropHeight <= l.fullHeight;
-    // The picture is converted whole in one call, so a strip given by firstRow or rowCount is
-    // refused.
-    if ((l.outputFormat != 0 && l.outputFormat != 1) || !sizesValid || l.orientation > 3 ||
-        l.firstRow != 0 || l.rowCount != 0)
+    if ((l.outputFormat != 0 && l.outputFormat != 1) || !sizesValid || l.orientation > 3)
         return IP_BAD_ARGUMENT;
     const int w = l.cropWidth, h = l.cropHeight;
+    // The picture is converted whole in one call, so rowCount is either 0 or the full number of
+    // output rows, and a partial strip is refused. An 8 x 4 crop has 4 output rows in
+    // orientation 0 and 8 in orientation 1.
+    const int outputRows = IsTurned(static_cast<int>(l.orientation)) ? w : h;
+    if (l.firstRow != 0 || (l.rowCount != 0 && l.rowCount != outputRows)) return IP_BAD_ARGUMENT;
     // Each group of four pixels takes 3 + 1 bytes per row pair: an 8 x 4 crop needs 2 x 4 x 2 = 16
     // bytes.
     if (length < static_cast<size_t>(w / 4) * 4 * (h / 2)) return IP_BAD_ARGUMENT;
